In the errors area, the sysop can type the error log, but any text given with the list command is ignored. Someone looking for the reports of one day or one file has to page through the whole log. When a text is given, the listing should show just the log lines that contain it, treating ASCII capitals and small letters as equal and keeping Japanese characters whole. It should end by saying how many lines were shown, or that no line contains the text. A listing without a text, or with blanks alone, stays as it is, and a filtered listing leaves the reading mark alone.

The list slot of this area takes a second parameter of type `const char*`, but `errors_list` leaves it unnamed and therefore cannot use it. After the `cur_task` check it goes straight on to open `errors_area_file`. A sysop who gives a text with the command gets the same listing as one who gives none, with no hint that the text was ignored.

The rest of the program already has a convention for this parameter: the area record defines an argument of `nullptr` as no argument. So the interface exists and this slot fails to use it. I can give the argument a meaning without touching any signature, and the existing call `errors_list(&a, nullptr)` keeps its present path.

The meaning I choose is a plain text match on the whole line. Report lines begin with a date in the form `yyyy/mm/dd hh:mm:ss`, which is what `line_time` parses. One rule therefore answers both likely questions: `1999/12/24` finds the reports of a day, and a file name finds the reports about that file. Separate syntax for dates, counts and words would have to guess what a bare number such as `1999` means, and I see no need for that.

Here is an example with three lines in the log. The first is `1999/12/24 18:05:09 read users.dat`, the second is `1999/12/24 19:00:00 write board.dat`, and the third is `1999/12/25 08:30:00 read pool.dat`. With the argument `Users.DAT`, the present code ignores the text and types the log as it stands. The new code prints the first line alone and then `Lines shown: 1 of 3`. With `1999/12/24` it prints the first two lines and `Lines shown: 2 of 3`.

With `mail.dat`, which none of the three lines contains, the answer is `No line contains "mail.dat".` This needs a sentence of its own, because an empty screen would look just like a log that could not be opened. The text is repeated in the form the sysop typed, not in lower case, so a typing mistake is easy to spot. It goes through `%s` and is never used as a format itself.

Ignoring case is the friendlier choice for file names, but it must respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: the pair 0x83 0x41 ends in the byte of a capital A. If I folded every byte, that character would turn into a different one, and a search for `a` would hit the middle of it. I therefore walk the text by characters and fold single bytes only.

The comparison has to start at character boundaries for the same reason. `std::string::find` would report a match that begins at a second byte, so I step through the line with the same character size and compare at each start. `sjis_lead` from the fixed-text header already identifies the first byte of a pair. A lead byte at the very end of a line counts as one byte, so the walk never runs past the end.

The argument is trimmed of blanks at both ends, and what remains decides the path. An argument of blanks alone is treated like `nullptr` and leads to the unfiltered listing, because a command line with trailing blanks should not search for a blank. Blanks inside the text stay, so `1999/12/24 18` narrows the listing to one hour. Trimming is safe for Shift-JIS text, since 0x20 is never the second byte of a pair.

I also copy the trimmed text into a `std::string` before anything is printed. The pointer probably leads into one of the line's own buffers, and paging or a prompt may reuse such a buffer while the listing runs. The closing message needs the text after all that output, so a view into the caller's memory would be fragile.

For reading the log I do not reuse the descriptor route of the unfiltered listing. That route suits output straight from an open file, whereas a filter needs whole lines in memory. `errors_read` already does what I need: it opens the file with `fopen_retry` in mode `"rb"`, reads it with `read_all` under a `FileCloser`, and only then starts its output. I move that sequence into a small helper that both functions call. `errors_read` still returns 1 when the file cannot be opened. The file is closed before the first line goes to the terminal, so a sysop waiting at the paging prompt does not hold the log against other lines.

If the log cannot be opened, the filtered listing ends silently, as the present listing does when its descriptor is below 0. A message there would concern a different problem, and adding it to one of the two paths only would make them disagree. I count lines in the summary, not reports, because lines are what the filter looks at, and the wording should not promise more.

Paging is handled as in the other output of this area: `page_count` is set to 1 before the first line and goes back to 0 at the end. The summary is printed while paging is still on, so it counts as part of the page. If `term_puts` returns nonzero, the sysop has stopped the output, and the listing ends at once without a summary. A count at that point would cover only part of the log, and more text after a stop is unwelcome anyway. The filtered listing does not touch `sys_marks`, so it never makes an unread report look read.

The closing texts are written in English in the code. The numbered messages live outside this file, and I have no suitable number for either sentence. The help text of the area is kept there too and probably does not mention the argument yet, which still has to be checked. The comments that describe the listing as the whole log need a few words about the text, since they would otherwise be incomplete.

A test should run the three-line log above with `Users.DAT`, `1999/12/24` and `mail.dat` and compare both the lines and the closing sentence. It should check that `nullptr` and an argument of blanks give equal output without a summary. A line holding the bytes 0x83 0x41 should not match `a` unless the letter also stands elsewhere in it. Finally, the errors entry of `sys_marks` should have the same value before and after a filtered listing.

@@ -1,5 +1,6 @@
 // The errors system area: new reports since the sysop's mark, the whole
-// list, and the mark of the newest report kept in BDATA.last_write.
+// list or its lines with a given text, and the mark of the newest report
+// kept in BDATA.last_write.
 #include "areas/tree/errors_area.h"
 
 #include "areas/tree/access.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 
@@ -25,8 +27,9 @@
 // Gives the sysop the error log in two ways, only what is newer than a personal mark or the whole
 // file. errors_init fills the slots and takes last_write from the newest time in the log, and
 // errors_mark moves it on later. errors_read compares last_write with the caller's sys_marks entry
-// and advances that entry as lines go out, while errors_list types the file and leaves the mark
-// alone. Until errors_init has stored the record, errors_mark does nothing.
+// and advances that entry as lines go out, while errors_list types the file, or only its lines with
+// the text it is given, and leaves the mark alone. Until errors_init has stored the record,
+// errors_mark does nothing.
 constexpr int help_errors = 87;
 
 // The errors area's record, for the error module's mark.
@@ -61,6 +64,87 @@
     return parse_datetime(line.substr(0, 19));
 }
 
+// The bytes of the character at s[i]: 2 for a Shift-JIS double-byte one, else 1.
+std::size_t char_size_at(std::string_view s, std::size_t i)
+{
+    return sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// s with its ASCII capitals as small letters. Double-byte characters stay as they are: their
+// second byte can have the value of a letter.
+std::string fold_letters(std::string_view s)
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); i += char_size_at(out, i)) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when line contains the text folded (from fold_letters), letter case ignored; a match
+// starts at a character, never at the second byte of one.
+bool line_contains(std::string_view line, std::string_view folded)
+{
+    const std::string s = fold_letters(line);
+    for (std::size_t i = 0; i < s.size(); i += char_size_at(s, i)) {
+        if (s.compare(i, folded.size(), folded) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A copy of a list argument without the blanks around it, empty when there is none.
+std::string list_text(const char* arg)
+{
+    const std::string_view s = arg == nullptr ? "" : arg;
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(s.substr(from, s.find_last_not_of(' ') - from + 1));
+}
+
+// Reads the whole error log into text and closes it again. False when it cannot be opened.
+bool read_error_log(std::string& text)
+{
+    std::FILE* fp = fopen_retry(errors_area_file, "rb");
+    if (fp == nullptr)
+        return false;
+    FileCloser closer{fp};
+    text = read_all(fp);
+    return true;
+}
+
+// Types the lines of the error log that contain want, then how many they were.
+void list_matching(TASK& t, std::string_view want)
+{
+    std::string text;
+    if (!read_error_log(text))
+        return;
+    const std::string folded = fold_letters(want);
+    int shown = 0;
+    int total = 0;
+    bool stopped = false;
+    t.page_count = 1;
+    each_line(text, [&](std::string_view line) {
+        ++total;
+        if (!line_contains(line, folded))
+            return true;
+        if (term_puts(line) != 0 || term_puts("\n") != 0) {
+            stopped = true;
+            return false;
+        }
+        ++shown;
+        return true;
+    });
+    // No count after a stop: it would cover only a part of the log.
+    if (!stopped && shown == 0)
+        term_printf("No line contains \"%s\".\n", want);
+    else if (!stopped)
+        term_printf("Lines shown: %d of %d\n", shown, total);
+    t.page_count = 0;
+}
+
 } // namespace
 
 void errors_mark(uint32_t when)
@@ -105,14 +189,9 @@
     // When nothing is newer than the mark, the call ends here without opening the file.
     if (newest <= mark)
         return 0;
-    std::FILE* fp = fopen_retry(errors_area_file, "rb");
-    if (fp == nullptr)
+    std::string text;
+    if (!read_error_log(text))
         return 1;
-    std::string text;
-    {
-        FileCloser closer{fp};
-        text = read_all(fp);
-    }
     cur_task->page_count = 1;
     int stopped = 0;
     each_line(text, [&](std::string_view line) {
@@ -133,11 +212,17 @@
     return stopped;
 }
 
-void errors_list(BDATA*, const char*)
+void errors_list(BDATA*, const char* arg)
 {
     if (cur_task == nullptr)
         return;
     TASK& t = *cur_task;
+    // A copy, because arg may lie in a buffer of the line that the output uses again.
+    const std::string want = list_text(arg);
+    if (!want.empty()) {
+        list_matching(t, want);
+        return;
+    }
     const int fd = open_retry(errors_area_file, O_RDONLY);
     if (fd < 0)
         return;
